Let the `changed` callback of `WatchedFileSystem` make changes of its own through the same object. Today a logged operation called from inside the callback locks the change mutex a second time on the same thread, so a test cannot, for example, create a file at the exact moment a job has made one. Such an operation should run normally and appear in `history()` after the change that triggered the callback, but the callback should not be called for it. Other threads must still wait until the callback has finished, and operations made outside a callback should behave as before.

`noted` takes `changeMutex_` before it runs the operation and keeps it until it returns. The callback `changed(entry)` is called inside that span, so the thread that runs the callback already owns the mutex. If the callback calls a logged operation on the same object, `noted` locks `changeMutex_` again. It is a plain `std::mutex`, so this is undefined behaviour, and in practice the test most likely hangs. The comment above the call admits this limit, and the comment in `open` offers only the modes other than `createTruncate` as a way round it.

The limit matters because the callback marks the moments at which something on disk has just changed. Those are the moments at which a test wants to interfere: put a file in the way, cut one short, or remove one. At present the test has to do that behind the object's back, and then `history()` does not show what really happened.

Dropping the change lock before the callback would be the shortest way out, but it is the wrong one. The lock is there so that a change and the look at it are one step while another thread may be cutting. A recursive mutex would keep that property, but the member is declared as `std::mutex` in the class. It would also not tell `noted` whether it is running inside a callback, and I need to know that for a second reason.

The second reason is recursion. If a change made by the callback called the callback again, a callback that creates a file each time it runs would never end. I therefore log nested changes and do not announce them. The callback's author knows about these changes already, having just made them, and the history still records them.

So the thread has to know whose callbacks it is inside. I keep a `thread_local` list of the objects whose callbacks are running, and a small scope class adds the object before `changed(entry)` and removes it afterwards. Because the destructor does the removal, the list is also correct when the callback throws, as an assertion in a test may do. The list is per thread, so another thread does not find the object in its own list and waits for the mutex as it does now.

A list is better than a single pointer because two watched objects can be involved. If the callback of A changes something through B, and B's callback then changes something through A, a single pointer would name only B, and A's mutex would be locked twice. With the list, A is still found below B, so its lock is not taken again. A change through B from A's callback is not nested for B, so B takes its own lock and calls its own callback.

Take a callback that, on the entry "create /t/a", opens "/t/b" with `OpenMode::createTruncate`. Under the present lines, the outer call pushes "create /t/a" and calls the callback, and the inner `open` then blocks on `changeMutex_`. Under the new lines, the inner `noted` finds the object in the list, takes no lock, runs the open and pushes "create /t/b". The history then holds "create /t/a" followed by "create /t/b", and the callback has run once. If the inner open fails, it returns its error to the callback and leaves no entry, because the check on `result` is the same for both cases.

`cloneRange` needs its own attention, since it locks `changeMutex_` itself and releases it before handing the finished result to `noted`. Inside a callback it must not take the lock, and then it must not release it either: `unlock()` on a `std::unique_lock` that owns nothing throws `std::system_error`. I therefore release only when `owns_lock()` is true. A nested clone of "/t/in" to "/t/out" at output offset 0 then logs "clone /t/in /t/out 0", while an unsupported clone still returns early without an entry. Outside a callback, the order of locking and releasing is the same as now.

Two limits are worth knowing. Only the call to `changed` is marked, so a hook that runs within the operation itself, such as `beforeCreate` of the base class, is not inside a callback in this sense and must still keep away from logged operations. Nested operations also go through the fault-injecting base, so they probably count towards the nth call that `failCall` picks, and a test that combines the two has to allow for that.

A test should pin down the order of the two entries, that the callback runs exactly once for the pair, and that a later change from outside calls it again. A nested clone deserves a case of its own because of the conditional release. A further case should throw from the callback and then make another change, which must lock and announce normally. The comments that describe the old limit have to change as well, since they would otherwise warn against something that now works.

@@ -2,17 +2,55 @@
  * Passes file operations to the fault-injecting base class and, when one succeeds, appends a text
  * entry to a shared history. Changes also reach the callback; folder and file syncs are only
  * logged. One mutex spans the operation and its callback, and a second guards the history alone.
+ * The callback may make changes through the same object: they are logged, but it is not called
+ * for them.
  */
 #include "WatchedFileSystem.h"
 
+#include <algorithm>
+
 namespace quorvel::test {
+
+namespace {
+
+// The objects whose callbacks this thread is inside of, outermost first. The thread holds the
+// change lock of each of them.
+thread_local std::vector<const WatchedFileSystem*> runningCallbacks;
+
+// Keeps an object in that list while its callback runs, also when the callback throws.
+class CallbackScope {
+public:
+    explicit CallbackScope(const WatchedFileSystem* owner) { runningCallbacks.push_back(owner); }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+    ~CallbackScope() { runningCallbacks.pop_back(); }
+};
+
+// Looks through the whole list: the callback of one object may change another one, whose
+// callback comes back to the first.
+bool isInCallbackOf(const WatchedFileSystem* owner)
+{
+    return std::find(runningCallbacks.begin(), runningCallbacks.end(), owner) !=
+           runningCallbacks.end();
+}
+
+// Takes the change lock, or nothing when this thread holds it already, inside the callback.
+std::unique_lock<std::mutex> lockChanges(std::mutex& changeMutex, bool nested)
+{
+    if (nested)
+        return {};
+    return std::unique_lock<std::mutex>(changeMutex);
+}
+
+}  // namespace
 
 template <class Call>
 auto WatchedFileSystem::noted(Call call, const std::string& entry, bool isChange)
 {
     // A change and the look at it that follows are one step: a split in place cuts on a
     // thread of its own, and a look must never see half of another change.
-    std::lock_guard change(changeMutex_);
+    const bool nested = isInCallbackOf(this);
+    const auto change = lockChanges(changeMutex_, nested);
     // Entries are stored after the call returns, so the history follows completion order. A failed
     // call leaves no entry and triggers no callback.
     auto result = call();
@@ -23,10 +61,12 @@
         history_.push_back(entry);
     }
     // The history lock is already released, so the callback may read history(). The change lock is
-    // still held and is not recursive: a logged operation on this object from inside the callback
-    // would lock it twice.
-    if (isChange && changed)
+    // still held, so other threads wait until the callback is done. A change the callback itself
+    // makes is in the history by now, but is not told to it: it could call itself without end.
+    if (isChange && changed && !nested) {
+        const CallbackScope scope(this);
         changed(entry);
+    }
     return result;
 }
 
@@ -61,8 +101,8 @@
 
 Result<File> WatchedFileSystem::open(const std::string& path, OpenMode mode)
 {
-    // Other modes go straight through, unlogged and without the change lock, so a callback can
-    // still open files with them.
+    // Other modes go straight through, unlogged and without the change lock: opening a file with
+    // them changes nothing on disk.
     if (mode != OpenMode::createTruncate)
         return FaultyFileSystem::open(path, mode);
     return noted([&] { return FaultyFileSystem::open(path, mode); }, "create " + path);
@@ -79,15 +119,17 @@
 Result<CloneOutcome> WatchedFileSystem::cloneRange(File& in, uint64_t inOffset, File& out,
                                                    uint64_t outOffset, uint64_t length)
 {
-    std::unique_lock change(changeMutex_);
+    auto change = lockChanges(changeMutex_, isInCallbackOf(this));
     auto cloned = FaultyFileSystem::cloneRange(in, inOffset, out, outOffset, length);
     // An unsupported clone is a successful result that carries a refusal, which noted() would log
     // as a change, so it is returned here first.
     if (!cloned || *cloned == CloneOutcome::unsupported)
         return cloned;
     // noted() takes the same mutex, so holding it here would deadlock. The lambda then just hands
-    // over the finished result.
-    change.unlock();
+    // over the finished result. Inside the callback no lock was taken here, and noted() takes
+    // none either.
+    if (change.owns_lock())
+        change.unlock();
     return noted([&] { return std::move(cloned); },
                  "clone " + in.path() + " " + out.path() + " " + std::to_string(outOffset));
 }
